Tidy the challenge mode's round-end and continue code. The round-end report is put together from the same values in two places, and its outcome is passed as a bare text. The bonus-time refill and its wait are written out twice. The continue offer tracks the popup's answer in two fields that have to be kept in step by hand. Each of these should be stated once, so that a later change cannot reach one place and miss the other. Players and analytics must notice no difference: same events, values, waits and order.

The challenge mode has three small pieces of logic that are spelled out more often, or more loosely, than they need to be. They are the round-end report, the bonus-time refill and the answer of the continue popup. None of them misbehaves today. The cost is in maintenance: each piece relies on two statements agreeing with each other, and nothing in the code enforces that agreement. I want to remove that repetition and leave the observable behaviour exactly as it is.

The round-end report comes first. Both ProcessCompleteChallengeModeRound and GameOverChallangeMode call SendRoundEnd with the picture's id, _roundPlayTime, _roundItemUsedCount and a text that is either "false" or "true". The play time and the item count always come from the state itself, so passing them is pure repetition. The last argument is a const char*, so the compiler would accept a misspelled outcome or any other text. What the caller actually knows is a yes or a no.

InGameState already has the public queries roundPlayTime() and roundItemUsedCount(). SendRoundEnd can therefore take the state by const reference and read both values itself, next to the id and a bool named failed. The id stays an argument on purpose. It comes from PlayListEntry, which is a private member, and a free function would have to repeat the rule that maps a round number to a play-list entry. That would swap one duplication for a worse one.

The outcome has to remain a text when it reaches the event. AnalyticsEventParam has overloads of AddParam for texts, int and float, but none for bool. Handing failed over directly would promote it to int, and the event would carry 1 or 0. I therefore map it with a conditional expression to "true" or "false", which selects the same const char* overload as today. For a cleared round with id "12", 41.5 seconds and 2 items, the present code sends Puzzle_ID "12", PlayTime 41.5, Item_use 2 and Failure "false", in that order. The new code sends the same four entries in the same order.

The refill is the second piece. Both the round completion and ProcessContinuePlay call IncreaseTime on the timer, keep the returned fill duration in a local variable, and then wait for that duration plus a delay. The amounts differ, _modeData.RoundTimeBonus() in one and _continueBonusTime in the other, and so do the delays, BONUS_TIME_DELAY and CONTINUE_DELAY. The relation between the call and the wait is the same, and that relation is what matters: the routine must not go on before the gauge animation has ended.

I can express this as an ordinary function that increases the time and returns the host::Wait to be awaited. A child coroutine would also work, but it would allocate a frame for a single wait. A wait is already a plain value that a routine can await. A new member routine on InGameState would need a declaration in the class's header, and nothing here justifies widening the class. If IncreaseTime returns 0.5 during a continue, the present code waits 0.5 plus 1.0, so 1.5 seconds, and the new function returns a wait of the same length.

I considered pulling the splash into the shared function as well, because it comes right before the refill in both routines. ShowSplash is a private member, however, and the two key lists differ: one is "Clear" and "Bonus Time", the other just "Bonus Time". A shared function would have to receive an unstarted routine and await it at the right moment. That is harder to read than the two lines it would save, so the splash calls stay where they are.

The third piece is the continue offer. ProcessWatchRewardVideoAdForChallange declares a local struct Reward with a bool called and a float amount. The callback sets both, the refused push sets called and relies on the default amount of 0, and the loop looks at called before the code below it reads amount. That is an optional value written by hand. The meaning of a refused push is also implicit: one has to look back at the struct's initialiser to see that the offer ends up declined.

A std::optional<float> says the same thing directly. It is empty while the popup has not answered, and holds the rewarded amount afterwards. The callback becomes a single assignment, and a refused push stores 0.0f explicitly. The shared pointer has to stay, because the callback may still write after the routine has been stopped and its frame destroyed. I keep that comment and give the optional a short alias, whose comment explains what empty and 0 mean.

Two inputs show that the flow is unchanged. If the popup answers with 30.0f, the present code stores amount 30 and sets called, the loop ends, and the comparison with 0 leads to ProcessContinuePlay. The new code stores 30 in the optional, the same loop ends and the same branch is taken. If PushState returns false, called becomes true with amount 0 today. In the new code the optional holds 0, so the loop body does not run at all, and the routine continues to the transition check and the game over, as before.

Some details must not shift. The round-end call has to stay ahead of ++_currentRound, or the event names the next picture. The loop has to keep waiting with WaitForEndOfFrame, since replacing it with a WaitWhile would always cost at least one frame and would resume in a different phase. The transition loop below it is also left alone. IncreaseTime can notify the timer's listeners synchronously, so it still has to run after the splash has finished, which it does in both routines.

A test should pin down the event's name, the order of its parameters and the textual Failure value for both a cleared and a failed round. It should also cover the offer with a positive answer, with an answer of 0 and with a refused push, and check that a continue waits for the fill plus CONTINUE_DELAY. No signature declared in the class changes, so the routines that call into the challenge mode need no adjustment. The one new dependency is the standard header for std::optional.

@@ -15,6 +15,7 @@
 #include "sound/SoundManager.hpp"
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -28,12 +29,26 @@
 // selects the picture that is logged, so the order of logging and incrementing matters.
 constexpr float CONTINUE_DELAY = 1.0f;
 
-void SendRoundEnd(const std::string& id, float playTime, int itemUse, const char* failure) {
-    AnalyticsManager::Instance()->EventLog("PlayChallengeRoundEnd", AnalyticsEventParam()
-                                                                        .AddParam("Puzzle_ID", id)
-                                                                        .AddParam("PlayTime", playTime)
-                                                                        .AddParam("Item_use", itemUse)
-                                                                        .AddParam("Failure", failure));
+// The continue popup's answer: empty until it arrives, then the rewarded amount, where 0 means that
+// the offer was declined.
+using ContinueAnswer = std::optional<float>;
+
+// Logs the end of the state's current round, whose picture is `id`. The outcome is sent as a text,
+// since a bool would pick the int overload of AddParam.
+void SendRoundEnd(const InGameState& state, const std::string& id, bool failed) {
+    AnalyticsEventParam params;
+    params.AddParam("Puzzle_ID", id)
+        .AddParam("PlayTime", state.roundPlayTime())
+        .AddParam("Item_use", state.roundItemUsedCount())
+        .AddParam("Failure", failed ? "true" : "false");
+    AnalyticsManager::Instance()->EventLog("PlayChallengeRoundEnd", params);
+}
+
+// Adds `bonusTime` to the countdown at once and returns the wait that lasts until the gauge has
+// filled and `delay` more seconds have passed. The caller awaits it.
+host::Wait RefillTime(InGameTimer& timer, float bonusTime, float delay) {
+    const float fill = timer.IncreaseTime(bonusTime);
+    return host::WaitForSeconds(fill + delay);
 }
 
 } // namespace
@@ -48,7 +63,7 @@
 host::Routine InGameState::ProcessCompleteChallengeModeRound() {
     // Logged before the increment, since PlayListEntry(_currentRound) must still name the picture
     // just cleared.
-    SendRoundEnd(PlayListEntry(_currentRound).Id(), _roundPlayTime, _roundItemUsedCount, "false");
+    SendRoundEnd(*this, PlayListEntry(_currentRound).Id(), false);
     ++_currentRound;
     BlockScreen(true);
     _timer->Pause();
@@ -57,8 +72,7 @@
     PlaySound(GameConstants::UIFX_CLEAR_ROUND);
     std::vector<std::string> keys{"Clear", "Bonus Time"};
     co_await ShowSplash(std::move(keys));
-    const float fill = _timer->IncreaseTime(_modeData.RoundTimeBonus());
-    co_await host::WaitForSeconds(fill + BONUS_TIME_DELAY);
+    co_await RefillTime(*_timer, _modeData.RoundTimeBonus(), BONUS_TIME_DELAY);
     // Needs the incremented round and must precede InitializeRound, which reads the list. With 5
     // pictures, clearing the round at index 4 makes _currentRound 5, and 5 % 5 == 0 triggers a
     // reshuffle; at 6 the list stays as it is.
@@ -70,30 +84,22 @@
 }
 
 host::Routine InGameState::ProcessWatchRewardVideoAdForChallange() {
-    struct Reward {
-        bool called = false;
-        float amount = 0.0f;
-    };
     // Shared ownership lets the popup's callback write its answer even if this routine has been
     // stopped and its frame is gone.
-    auto reward = std::make_shared<Reward>();
+    auto answer = std::make_shared<ContinueAnswer>();
     auto continueArgs = std::make_shared<ParamMap>();
     (*continueArgs)[ChallengeContinueState::PARAM_SCORE] = _score;
     (*continueArgs)[ChallengeContinueState::PARAM_CALLBACK_REWARD] =
-        ChallengeContinueState::CallbackReward([reward](float amount) {
-            reward->amount = amount;
-            reward->called = true;
-        });
+        ChallengeContinueState::CallbackReward([answer](float amount) { *answer = amount; });
     StateManager* manager = StateManager::instance();
     // Without a continue popup to show, the offer counts as declined.
     if (!manager->PushState(ChallengeContinueState::STATE_NAME, std::move(continueArgs))) {
-        reward->called = true;
+        *answer = 0.0f;
     }
-    while (!reward->called) {
+    while (!answer->has_value()) {
         co_await host::WaitForEndOfFrame();
     }
-    // An amount of 0 means declined, which is also what the failed push above leaves behind.
-    if (reward->amount > 0.0f) {
+    if (answer->value() > 0.0f) {
         co_await ProcessContinuePlay();
         co_return;
     }
@@ -113,14 +119,13 @@
     co_await host::WaitForSeconds(CONTINUE_DELAY);
     std::vector<std::string> keys{"Bonus Time"};
     co_await ShowSplash(std::move(keys));
-    const float fill = _timer->IncreaseTime(_continueBonusTime);
-    co_await host::WaitForSeconds(fill + CONTINUE_DELAY);
+    co_await RefillTime(*_timer, _continueBonusTime, CONTINUE_DELAY);
     co_await BoardCurtains::Open(_leftCurtain, _rightCurtain);
     BlockScreen(false);
 }
 
 void InGameState::GameOverChallangeMode() {
-    SendRoundEnd(PlayListEntry(_currentRound).Id(), _roundPlayTime, _roundItemUsedCount, "true");
+    SendRoundEnd(*this, PlayListEntry(_currentRound).Id(), true);
     SetParam(ChallengeResultState::PARAM_SCORE, _score);
     StateManager::instance()->PushState(ChallengeResultState::STATE_NAME, args());
 }
